The test that Tab copies the colour under the pointer looks at a single point, the first one the pointer rests on, in a screenshot 300 pixels high. The expected colour text is also tied to that height, so a check on a screenshot of another height would compare against the wrong block.

Please cover two more cases: Tab after the pointer has moved from one block to another, and Tab over a screenshot that is not 300 high. A read-out that lags behind the pointer, or that counts rows wrongly for another height, should then fail a test with a clear message.

The Tab test rests the pointer on image point (150, 130), waits until `session->status.colorCopyString` equals the expected text, puts "before" on the clipboard, presses Tab and waits for the expected text to arrive there. That is a sound check, but it makes it for one point only, and the shot it loads is the 400 × 300 one that `blockShot` always builds.

Two kinds of mistake could pass through it. The first is a read-out that is right for the first position and then stops following the pointer, because the test never moves on to a second position. The second is a conversion from image points to rows that happens to be right for a height of 300. Image points count from the bottom and shot rows from the top, so the height takes part in every look-up, and a shot of another height is the natural way to exercise that.

The second case cannot be written correctly with the helpers as they are. `blockColorText` computes the row as `(300 - int(image.y())) / 20`, and its own comment says that this holds only for shots 300 high. For point (150, 130) it gives column 7 and row 170 / 20 = 8. In a shot 240 high, the same point lies 110 rows from the top, so the right row is 110 / 20 = 5. The present function would still answer with row 8, and a test built on it would expect the colour of a block that is not under the pointer.

I therefore let both helpers take the height, with 300 as the default. `blockShot(240)` builds the shorter shot, and `blockColorText(at, 240)` computes the row from the same number. Calls without a height get the same image and the same text as today, so the existing tests need no change for this. The comment in `blockColorText` has to change too, because its limit to 300 is no longer true; the worked example stays, now stated as the case of a shot 300 high.

Reading the expected colour from the loaded image would be another way to drop the fixed number. I prefer the computed colour, because the helper already works it out independently of the image, and passing the height keeps that property. Always passing the height would be stricter, but it would touch calls that are correct now and gain nothing for them.

The steps around Tab would otherwise be written out four times: move, wait for the read-out, reset the clipboard, press, wait for the text. I put them into a fixture method, `tabCopies`, which takes the point and the expected text. It returns a `testing::AssertionResult`, so that each step which fails can say what went wrong, and the line number of the failure is that of the calling test. A void helper with `ASSERT_TRUE` inside would end only itself and let the calling test go on. The existing Tab test uses the method too and keeps every check it has: the pointer move, the caught-up read-out, the successful key press and the final clipboard text.

The wait for the read-out has to stay before the key press. Tab is expected to copy what the read-out shows, and a press that comes before the read-out has caught up could copy the previous colour. Setting the clipboard to "before" also has to stay, since it shows that the expected text was written after that moment and is not a leftover.

For the moving pointer I use (150, 130) and then (250, 90) in the default shot. The first is in column 7 and row 8, the second in column 12 and row 210 / 20 = 10. Both lie in the middle of a block, so a point that is a pixel off still reads the same colour. The test waits for the first colour before it moves, because otherwise the read-out might never have shown the first block and the move would prove little. It presses Tab once, at the second point, so it does not depend on how the editor behaves after an earlier copy.

Both new tests first assert that the two texts they must tell apart really differ. In the first, these are the texts of the two blocks. In the second, they are the text for height 240 and the text for height 300 at the same point. Without that, two blocks that happened to share a colour would make the test pass for a wrong reason, for instance after someone changes the colour formula or picks other points.

Screen positions come from `screenAt`, which maps through the session's framer, so the shorter shot needs no special handling of the pointer. A height of 240 is a multiple of the block size of 20, and 110 is the middle of the rows from 100 to 119, so this point has the same margin of several pixels as the others. The change touches only test code, and what the editor does on Tab stays as it is.

@@ -47,8 +47,8 @@
 }
 
 // Blocks of 20 × 20 pixels: a point a pixel off still reads the same colour.
-QImage blockShot() {
-    QImage shot(400, 300, QImage::Format_ARGB32_Premultiplied);
+QImage blockShot(int height = 300) {
+    QImage shot(400, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             shot.setPixelColor(x, y, shotColor(x / 20, y / 20));
@@ -56,11 +56,11 @@
 }
 
 // The colour text of the block around an image point, as the clipboard should get it.
-QString blockColorText(QPointF image) {
-    // Image points count from the bottom and shot rows from the top, hence 300 minus y; this holds
-    // only for shots 300 high. The point (150, 130) falls in column 150 / 20 = 7 and row 170 / 20
-    // = 8, whose colour is (91, 203, 45).
-    const QColor c = shotColor(int(image.x()) / 20, (300 - int(image.y())) / 20);
+QString blockColorText(QPointF image, int shotHeight = 300) {
+    // Image points count from the bottom and shot rows from the top, hence the height minus y. In
+    // a shot 300 high the point (150, 130) falls in column 150 / 20 = 7 and row 170 / 20 = 8, whose
+    // colour is (91, 203, 45).
+    const QColor c = shotColor(int(image.x()) / 20, (shotHeight - int(image.y())) / 20);
     return PixelMagic::formatColor(c.red(), c.green(), c.blue()).second;
 }
 
@@ -124,6 +124,23 @@
             spinUntil([&] { return doc().selection.on; }, 1500);
         }
         return doc().selection.on;
+    }
+    // Rests the pointer on an image point and presses Tab there; succeeds once the clipboard holds
+    // the expected colour text.
+    testing::AssertionResult tabCopies(QPointF image, const QString& expected) {
+        if (!tooltest::moveTo(screenAt(image)))
+            return testing::AssertionFailure() << "the pointer was not moved";
+        // Tab is expected to copy what the read-out shows, so the read-out must first have caught
+        // up with the pointer.
+        if (!spinUntil([&] { return session->status.colorCopyString == expected; }))
+            return testing::AssertionFailure() << "the read-out has " << session->status.colorCopyString.toStdString()
+                                               << " for " << expected.toStdString();
+        QGuiApplication::clipboard()->setText("before");
+        if (!key("Tab")) return testing::AssertionFailure() << "Tab was not pressed";
+        if (!spinUntil([&] { return xclip::text() == expected; }))
+            return testing::AssertionFailure() << "the clipboard has " << xclip::text().toStdString() << " for "
+                                               << expected.toStdString();
+        return testing::AssertionSuccess();
     }
     bool pixelsLoaded() {
         return spinUntil([&] {
@@ -231,15 +248,7 @@
     ASSERT_TRUE(showShot(blockShot()));
     ASSERT_TRUE(pixelsLoaded());
     const QPointF at(150, 130); // the middle of a block
-    ASSERT_TRUE(tooltest::moveTo(screenAt(at)));
-    const QString expected = blockColorText(at);
-    // Tab is expected to copy what the read-out shows, so the read-out must first have caught up
-    // with the pointer.
-    ASSERT_TRUE(spinUntil([&] { return session->status.colorCopyString == expected; }))
-        << session->status.colorCopyString.toStdString() << " for " << expected.toStdString();
-    QGuiApplication::clipboard()->setText("before");
-    ASSERT_TRUE(key("Tab"));
-    EXPECT_TRUE(spinUntil([&] { return xclip::text() == expected; })) << xclip::text().toStdString();
+    EXPECT_TRUE(tabCopies(at, blockColorText(at)));
 }
 
 TEST_F(EditorKeysX11, TabReadsANewScreenshotUnderAPointerThatHasNotMoved) {
@@ -267,6 +276,28 @@
     // pointer does not matter.
     ASSERT_TRUE(key("Tab"));
     EXPECT_TRUE(spinUntil([&] { return xclip::text() == expected; })) << xclip::text().toStdString();
+}
+
+TEST_F(EditorKeysX11, TabCopiesTheColourOfTheBlockThePointerMovedTo) {
+    ASSERT_TRUE(showShot(blockShot()));
+    ASSERT_TRUE(pixelsLoaded());
+    const QPointF first(150, 130), second(250, 90); // the middles of two blocks
+    ASSERT_NE(blockColorText(first), blockColorText(second));
+    ASSERT_TRUE(tooltest::moveTo(screenAt(first)));
+    // The read-out has shown the first block, so the second colour can only come from the move.
+    ASSERT_TRUE(spinUntil([&] { return session->status.colorCopyString == blockColorText(first); }));
+    EXPECT_TRUE(tabCopies(second, blockColorText(second)));
+}
+
+TEST_F(EditorKeysX11, TabCountsTheRowsOfAScreenshotOfAnotherHeight) {
+    const int height = 240;
+    ASSERT_TRUE(showShot(blockShot(height)));
+    ASSERT_TRUE(pixelsLoaded());
+    // 110 from the top, the middle of row 5; in a shot 300 high the same point is in row 8.
+    const QPointF at(150, 130);
+    const QString expected = blockColorText(at, height);
+    ASSERT_NE(expected, blockColorText(at));
+    EXPECT_TRUE(tabCopies(at, expected));
 }
 
 TEST_F(EditorKeysX11, MArmsTheMagnifierAndTheDragDrawsIt) {
